On the clan page, the shields of the eight clans differ only in colour and number, and some colours are close: clans 2 and 3 are both blue, clans 4 and 6 both yellow. The small clan logos have the same weakness. Clans 2 to 8 should each have a field pattern of their own, the same on shield and logo, so that a clan is recognisable without relying on hue.

In `emblem`, each row of the shield is one `fill` in `kClanColours[clan - 1]`, apart from the rows drawn in `kInk`. The logo loop likewise fills its whole inner rectangle with that one colour. The digit is therefore the only other thing that separates two clans, and the palette does not help much. Clan 2 is `ArtCube(1, 3, 5)` beside clan 3's `ArtCube(0, 2, 4)`, and clan 4 is `ArtCube(4, 3, 0)` beside clan 6's `ArtCube(5, 4, 0)`. At logo size these pairs are hard to tell apart at a glance.

Choosing other colours would be the smaller change, but eight clans plus the alien red already crowd the range of hues, and other art in this file probably takes its colour from the same table. I prefer to divide the field geometrically and leave `kClanColours` alone. One function, `clanField`, gives the colour at a point of a field of any size, so the 36 x 42 shield and the 44 x 14 logo share a single definition of each pattern and cannot drift apart. The darker part halves each cube component of the clan's own colour. I do not subtract one step from each component, because that would turn clan 2's blue into exactly clan 3's.

Take the shield point at column 5, row 30 of the field. For clan 3 it is index 16 today, and it becomes 8, which is `ArtCube(0, 1, 2)`, because the lower half is dark. For clan 2 the same point stays at 59, since only the right half darkens, while column 20 of that row goes from 59 to 8. On clan 6's logo, pixel (20, 1) goes from 204 to 84 because it lies in the upright band, and pixel (5, 1) remains 204.

Clan 1 keeps a plain field, and so does the alien logo. Those two are light grey and red, and the logo also reads ALIEN, so they do not need a pattern. Clan 0 has no entry in `kClanColours`, so the logo loop must keep choosing its grey before it calls `clanField`. None of the halved colours comes out as index 0, which matters because 0 is transparent in images. The shield keeps its outline and its ink rows, the logo keeps its clear one-pixel margin, and the lettering is still drawn last, over the pattern.

A test should pin down that the logos of clans 2 to 8 each contain both the clan's colour and its halved shade, and that the logos of clans 0, 1 and 9 have a single field colour behind the lettering. It should also check that no pixel inside a logo's margin is 0. For the shields, comparing which points are dark for clans 2 and 3, and for clans 4 and 6, covers the pairs that prompted this. Image ids and sizes stay as they are, so the menus that load these images need no change.

@@ -130,14 +130,32 @@
                                      ArtCube(4, 1, 0), ArtCube(5, 4, 0), ArtCube(2, 1, 3), ArtCube(3, 5, 2),
                                      ArtCube(5, 0, 0)};
 
-/** A clan's emblem: a shield in its colour with the clan's number. */
+/** The colour at (x, y) of a clan's w x h field (clan 1-9): the clan's colour, or its half-bright
+ *  shade in the dark part of the clan's own pattern, so that clans of like hue can be told apart. */
+uint8_t clanField(int clan, int x, int y, int w, int h) {
+    const uint8_t c = kClanColours[clan - 1];
+    bool dark = false;
+    switch (clan) {
+        case 2: dark = x >= w / 2; break;                       // the right half
+        case 3: dark = y >= h / 2; break;                       // the lower half
+        case 4: dark = x * h >= y * w; break;                   // above the diagonal
+        case 5: dark = (x >= w / 2) != (y >= h / 2); break;     // quarters
+        case 6: dark = x >= w / 3 && x < w - w / 3; break;      // an upright band
+        case 7: dark = y >= h / 3 && y < h - h / 3; break;      // a level band
+        case 8: dark = (x * 6 / w) % 2 == 1; break;             // upright stripes
+        default: break;                                         // plain: clan 1 and the aliens
+    }
+    return dark ? ArtCube(c / 36 / 2, (c / 6) % 6 / 2, c % 6 / 2) : c;
+}
+
+/** A clan's emblem: a shield in its colour and pattern with the clan's number. */
 Picture emblem(int clan, bool down) {
     Picture p = face(kEmblemW, kEmblemH, down, ArtCube(1, 1, 1));
-    const uint8_t c = kClanColours[clan - 1];
     const int cx = kEmblemW / 2, top = 6 + (down ? 1 : 0);
     for (int y = 0; y < 42; ++y) {
         const int half = y < 26 ? 18 : 18 - (y - 26) * 18 / 16;
-        p.fill(cx - half, top + y, 2 * half, 1, y < 2 || half < 2 ? kInk : c);
+        for (int x = 18 - half; x < 18 + half; ++x)
+            p.set(cx - 18 + x, top + y, y < 2 || half < 2 ? kInk : clanField(clan, x, y, 36, 42));
     }
     const std::string number = std::to_string(clan);
     ArtLetterCentred(p, number.c_str(), cx, top + 12, 2, kLetter, kInk);
@@ -277,7 +295,10 @@
     // The logos of the team set-up page's clan buttons: 1744 + clan.
     for (int clan = 0; clan <= 9; ++clan) {
         Picture p(kLogoW, kLogoH, kClear);
-        p.fill(1, 1, kLogoW - 2, kLogoH - 2, clan == 0 ? ArtCube(1, 1, 1) : kClanColours[clan - 1]);
+        const int fieldW = kLogoW - 2, fieldH = kLogoH - 2;
+        for (int y = 0; y < fieldH; ++y)
+            for (int x = 0; x < fieldW; ++x)
+                p.set(1 + x, 1 + y, clan == 0 ? ArtCube(1, 1, 1) : clanField(clan, x, y, fieldW, fieldH));
         const std::string label = clan == 0 ? "NONE" : clan == kAlienClan ? "ALIEN" : std::to_string(clan);
         ArtLetterCentred(p, label.c_str(), kLogoW / 2, 4, 1, kLetter, kInk);
         ArtAddImage(w, 1744 + clan, p);
